When a coin balance test fails, its output often leaves out what is needed to find the cause. A missing refusal line does not say which spend was tried or what was logged instead. The saturation and SetCoins checks report single numbers, and a label that drew nothing leads to reading an empty list. Make these failures show the balance, the flushed value, the announcements, the sounds, the logged lines or the drawn texts. Also pin the refusal error for other balances, including a fresh install, and check that a refusal leaves storage and the label alone and does not block a later affordable spend.

The weakest spot is the loop over refused amounts. It checks the log with `log.Contains` and streams no message of its own. When that check fails, gtest prints the expression and the fact that it is false. The loop runs for 13, -1 and the smallest `int32_t`, so the reader cannot tell which amount was being tried or what the manager logged instead.

Suppose the error text reported the wrong balance after an attempt to spend 13 from 12. Under the present lines the output says that `Contains` returned false where true was expected. Under the new lines it starts with "remove 13 from 12 logged:" and continues with the captured lines, each with its level. A wrong number, a wrong level and a missing line can then be told apart at a glance.

The same loop has a gap in what it checks. It reads `Coins()` after the refusal, but it does not ask what reached storage. The manager promises that a refused amount changes nothing, and that covers the flushed value as well. I therefore check that the flushed number is still the starting balance and that the store has no pending changes.

The loop also uses 12 as the balance throughout. A message with the number 12 written into it would pass all three cases. I turn the amounts into pairs of balance and amount, keep the three existing pairs, and add two more. One spends 1 from a balance of 0, and the other asks for the smallest `int32_t` with the balance at the largest. For the first of these the expected line becomes "Can't spend 1 coins with a balance of 0".

The last pair matters for arithmetic too. The largest value minus the smallest does not fit in 32 bits, so a check that subtracts first could go wrong there, much as a check that negates the amount could. A correct comparison refuses the amount because it is negative. The pair needs no special expectation, only the same ones as its neighbours.

A fresh install deserves its own test, because its balance of 10 is a default and not a stored number. Spending 11 has to fail with a line that says 10, and the key must still be absent from storage afterwards. The loop cannot express this, since it calls `SetCoins` first and therefore always stores something. If a refusal wrote the default back, the loop would not notice, but this test would.

I also want a test of what happens after a refusal. Starting from 12, an attempt to spend 13 must not redraw the label, and a following attempt to spend 5 must succeed. The flushed value is then 7, the announcement list reads "[7]" and the label has drawn "7" once. I start a new `LogCapture` after the refusal, so the refusal's own line cannot confuse the check that the affordable spend logs no refusal.

For the remaining failure messages I use one small function that describes the world: the balance, the flushed value or "nothing", the announcements and the clips playing. Repeating those four pieces at each check would be long and would drift apart over time. Keeping the function in this test file is enough, because the announcement joiner it builds on is already here. Only looking at the world is important, so it calls just the readers that these tests use anyway.

The cost is negligible when everything passes. gtest evaluates what is streamed into an assertion only after that assertion has failed, so neither the state text nor the log text is built in a passing run. The description also cannot influence the result of the check it belongs to, because the comparison has already been made.

In the step table, a key that was never flushed currently shows up as -999, and the reader has to know that this number is a sentinel. I keep the sentinel, since it makes the comparison fail reliably, but the message beside it now says that nothing is flushed. The sound checks gain the names of the clips playing, so "CoinsAdd" appearing in place of "CoinsRemoved" is obvious. At present `spent` only reports true or false.

The saturation checks compare single numbers without a message. If adding 10 to one below the limit wrapped, the output today is just the wrong balance. With the state beside it, the reader also sees whether the wrong number was flushed and announced, which suggests whether the sum or the write is to blame. The `SetCoins` test benefits in the same way: an unexpected announcement is now printed with its value, where today only the result of `empty()` appears.

The label test has a real hazard in its failure path. `EXPECT_EQ(drawn.size(), 3u)` does not stop the test, and a few lines later `drawn.back()` is read. If the label never drew anything, that call on an empty vector is undefined behaviour, so a clear failure could turn into a crash. I put an `ASSERT_FALSE` on the empty list directly before the read, which ends the test cleanly. Both checks around it now print the texts that were drawn.

I considered requiring exactly one logged line for each refusal. That would be stricter, but the existing check only establishes that the line is present at error level. Whether something else on that path logs as well still has to be checked, so I do not add that demand. Printing the captured lines already makes unexpected extra output visible whenever the check fails.

No existing expectation becomes weaker. The three original amounts remain, the spend of exactly 12 still has to leave 0, and the step, saturation and label values stay as they are. What a maintainer should look for is that the expected refusal text is built from the balance of each case, because that is what the additional balances are there to pin down.

@@ -22,6 +22,28 @@
     return "[" + s + "]";
 }
 
+// What a failed check needs to be understood without a debugger: the balance, what reached storage,
+// what was announced and what is playing. It only reads, and gtest builds it only after a failure.
+std::string StateOf(ProgressWorld& w) {
+    const auto flushed = w.store.FlushedInt(CoinsManager::COINS_KEY);
+    return "balance " + std::to_string(w.coins->Coins()) + ", flushed " +
+           (flushed ? std::to_string(*flushed) : std::string("nothing")) + ", announced " + Join(w.announced) +
+           ", playing " + ::testing::PrintToString(w.PlayingSounds());
+}
+
+// The captured log, one line each with its level.
+std::string LinesOf(const LogCapture& log) {
+    std::string s;
+    for (const LogCapture::Line& line : log.lines())
+        s += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return s.empty() ? std::string(" nothing") : s;
+}
+
+// The error a refused spend has to log.
+std::string RefusalLine(int32_t amount, int32_t balance) {
+    return "Can't spend " + std::to_string(amount) + " coins with a balance of " + std::to_string(balance);
+}
+
 TEST(CoinsTest, FreshInstallReadsTenAndLabelShowsIt) {
     ProgressWorld w;
     EXPECT_EQ(w.coins->Coins(), 10);
@@ -33,7 +55,7 @@
     label->object().SetActive(false);
     label->object().SetActive(true);
     EXPECT_EQ(shown, "10");
-    EXPECT_FALSE(w.store.FlushedInt(CoinsManager::COINS_KEY)) << "reading stores nothing";
+    EXPECT_FALSE(w.store.FlushedInt(CoinsManager::COINS_KEY)) << "reading stores nothing, but: " << StateOf(w);
 }
 
 TEST(CoinsTest, EveryChangeIsFlushedAndAnnouncedOnce) {
@@ -61,36 +83,86 @@
         expected.push_back(s.balance);
         // No step reaches -999, so a key that was not flushed fails here instead of passing for a
         // balance.
-        EXPECT_EQ(w.store.FlushedInt(CoinsManager::COINS_KEY).value_or(-999), s.balance) << s.what << ": not flushed";
-        EXPECT_FALSE(w.store.store().HasPendingChanges()) << s.what;
+        EXPECT_EQ(w.store.FlushedInt(CoinsManager::COINS_KEY).value_or(-999), s.balance)
+            << s.what << ": not flushed; " << StateOf(w);
+        EXPECT_FALSE(w.store.store().HasPendingChanges()) << s.what << ": left pending; " << StateOf(w);
         // Comparing the whole history catches a double announcement as well as a missing one:
         // after "remove 3" it must read [15,15,12].
-        EXPECT_EQ(Join(w.announced), Join(expected)) << s.what;
+        EXPECT_EQ(Join(w.announced), Join(expected)) << s.what << ": " << StateOf(w);
         auto sounds = w.PlayingSounds();
         bool spent = std::count(sounds.begin(), sounds.end(), "CoinsRemoved") == 1;
-        EXPECT_EQ(spent, s.spentSound) << s.what << ": coins-removed sound";
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CoinsAdd"), 0) << s.what;
+        EXPECT_EQ(spent, s.spentSound) << s.what << ": coins-removed sound; " << StateOf(w);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CoinsAdd"), 0)
+            << s.what << ": coins-added sound; " << StateOf(w);
     }
 }
 
 TEST(CoinsTest, RemovingMoreThanTheBalanceOrANegativeAmountChangesNothing) {
-    // 13 is one more than the balance. The smallest int32_t has no positive counterpart, so a
-    // check that negates the amount first would overflow.
-    for (int32_t amount : {13, -1, std::numeric_limits<int32_t>::min()}) {
+    struct Refusal {
+        int32_t balance;
+        int32_t amount;
+    };
+    const Refusal refusals[] = {
+        {12, 13},  // one more than the balance
+        {12, -1},
+        // The smallest int32_t has no positive counterpart, so a check that negates the amount
+        // first would overflow.
+        {12, std::numeric_limits<int32_t>::min()},
+        {0, 1},
+        // The balance minus this amount does not fit in 32 bits either.
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string what = "remove " + std::to_string(r.amount) + " from " + std::to_string(r.balance);
         ProgressWorld w;
-        w.coins->SetCoins(12);
+        w.coins->SetCoins(r.balance);
         w.announced.clear();
         LogCapture log;
-        EXPECT_FALSE(w.coins->RemoveCoins(amount)) << "remove " << amount << " from 12";
-        EXPECT_TRUE(log.Contains("Can't spend " + std::to_string(amount) + " coins with a balance of 12", LogLevel::Error));
-        EXPECT_EQ(w.coins->Coins(), 12) << "remove " << amount;
-        EXPECT_TRUE(w.announced.empty()) << "remove " << amount << " announced " << Join(w.announced);
-        EXPECT_TRUE(w.PlayingSounds().empty()) << "remove " << amount;
+        EXPECT_FALSE(w.coins->RemoveCoins(r.amount)) << what << ": " << StateOf(w);
+        EXPECT_TRUE(log.Contains(RefusalLine(r.amount, r.balance), LogLevel::Error))
+            << what << " logged:" << LinesOf(log);
+        EXPECT_EQ(w.coins->Coins(), r.balance) << what << ": " << StateOf(w);
+        EXPECT_EQ(w.store.FlushedInt(CoinsManager::COINS_KEY).value_or(-999), r.balance) << what << ": " << StateOf(w);
+        EXPECT_FALSE(w.store.store().HasPendingChanges()) << what << ": left pending; " << StateOf(w);
+        EXPECT_TRUE(w.announced.empty()) << what << ": " << StateOf(w);
+        EXPECT_TRUE(w.PlayingSounds().empty()) << what << ": " << StateOf(w);
     }
     ProgressWorld w;
     w.coins->SetCoins(12);
-    EXPECT_TRUE(w.coins->RemoveCoins(12));
-    EXPECT_EQ(w.coins->Coins(), 0) << "the exact balance can be spent";
+    EXPECT_TRUE(w.coins->RemoveCoins(12)) << StateOf(w);
+    EXPECT_EQ(w.coins->Coins(), 0) << "the exact balance can be spent; " << StateOf(w);
+}
+
+TEST(CoinsTest, RefusalOnAFreshInstallNamesTheDefaultAndStoresNothing) {
+    ProgressWorld w;
+    LogCapture log;
+    // The 10 coins are a default, not a stored number, and a refusal must not store them.
+    EXPECT_FALSE(w.coins->RemoveCoins(11)) << StateOf(w);
+    EXPECT_TRUE(log.Contains(RefusalLine(11, 10), LogLevel::Error)) << "logged:" << LinesOf(log);
+    EXPECT_EQ(w.coins->Coins(), 10) << StateOf(w);
+    EXPECT_FALSE(w.store.FlushedInt(CoinsManager::COINS_KEY)) << StateOf(w);
+    EXPECT_FALSE(w.store.store().HasPendingChanges()) << StateOf(w);
+}
+
+TEST(CoinsTest, RefusalLeavesTheLabelAloneAndTheNextSpendWorks) {
+    ProgressWorld w;
+    w.coins->SetCoins(12);
+    std::vector<std::string> drawn;
+    auto* label = w.engine.CreateObject("Balance")->AddBehaviour<Coins>();
+    label->textCoins = [&](const std::string& t) { drawn.push_back(t); };
+    w.loop.Step();
+    drawn.clear();
+
+    EXPECT_FALSE(w.coins->RemoveCoins(13)) << StateOf(w);
+    EXPECT_TRUE(drawn.empty()) << "a refusal redrew the label: " << ::testing::PrintToString(drawn);
+
+    // Captures from here on, so the line of the refusal above is not in it.
+    LogCapture log;
+    EXPECT_TRUE(w.coins->RemoveCoins(5)) << StateOf(w);
+    EXPECT_FALSE(log.Contains(RefusalLine(5, 12))) << "logged:" << LinesOf(log);
+    EXPECT_EQ(w.store.FlushedInt(CoinsManager::COINS_KEY).value_or(-999), 7) << StateOf(w);
+    EXPECT_EQ(Join(w.announced), "[7]") << StateOf(w);
+    EXPECT_EQ(::testing::PrintToString(drawn), ::testing::PrintToString(std::vector<std::string>{"7"}));
 }
 
 TEST(CoinsTest, AddingSaturatesInsteadOfWrapping) {
@@ -98,18 +170,18 @@
     // One below the limit plus 10 would pass it by 9, so the sum has to stop at the limit.
     w.coins->SetCoins(std::numeric_limits<int32_t>::max() - 1);
     w.coins->AddCoins(10);
-    EXPECT_EQ(w.coins->Coins(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(w.coins->Coins(), std::numeric_limits<int32_t>::max()) << "add 10 near the limit: " << StateOf(w);
     w.coins->SetCoins(3);
     // Unlike RemoveCoins, AddCoins accepts a negative amount; 3 - 10 would be -7 and stops at 0.
     w.coins->AddCoins(-10);
-    EXPECT_EQ(w.coins->Coins(), 0);
+    EXPECT_EQ(w.coins->Coins(), 0) << "add -10 to 3: " << StateOf(w);
 }
 
 TEST(CoinsTest, SetCoinsFlushesWithoutAnnouncing) {
     ProgressWorld w;
     w.coins->SetCoins(42);
-    EXPECT_EQ(w.store.FlushedInt(CoinsManager::COINS_KEY).value_or(-1), 42);
-    EXPECT_TRUE(w.announced.empty());
+    EXPECT_EQ(w.store.FlushedInt(CoinsManager::COINS_KEY).value_or(-1), 42) << StateOf(w);
+    EXPECT_TRUE(w.announced.empty()) << StateOf(w);
 }
 
 TEST(CoinsTest, LevelStartReannouncesAndLabelsFollowWhileActive) {
@@ -134,11 +206,13 @@
 
     label->object().SetActive(false);
     w.coins->AddCoins(1);
-    EXPECT_EQ(drawn.size(), 3u) << "an inactive label no longer follows";
+    EXPECT_EQ(drawn.size(), 3u) << "an inactive label no longer follows; drawn " << ::testing::PrintToString(drawn);
     label->object().SetActive(true);
     // The manager adds to the stored number, not to one it remembers: 77 + 1 gives the 78 the
     // label missed while inactive.
-    EXPECT_EQ(drawn.back(), "x78") << "reactivated label shows the balance at once";
+    ASSERT_FALSE(drawn.empty()) << "the label never drew; " << StateOf(w);
+    EXPECT_EQ(drawn.back(), "x78") << "reactivated label shows the balance at once; drawn "
+                                   << ::testing::PrintToString(drawn);
 
     w.coins->object().SetActive(false);
     w.announced.clear();
